The timeline tests never check the length recorded for each media file. Pin it at the timeline's rate, including a file whose clip, once rounded to whole frames, runs past the file's own end, because an editor cannot place a clip beyond its media.

The checks on `t.media` cover how many entries there are, which entry a clip refers to and the name "tall.mp4". `TimelineMedia` also has a `frames` member, documented as the file's length at the timeline's rate and at least as far as any clip reaches. No check here reads it, so a regression in either half of that promise would probably go unnoticed.

The second half matters because rounding can carry a clip past its file. Take a 2 s file at 25 fps, cut from 1.01 s for 0.99 s, in a 30 fps montage. The cut ends exactly at the file's end. The first source frame at or after 1.01 s is frame 26, which shows at 1.04 s, or 31.2 timeline frames, so `in` is 32. The clip fills round(29.7) = 30 frames and therefore reaches frame 62, while 2 s at 30 fps is only 60 frames. If `frames` were set to 60, the present checks would accept it; the new ones reject it.

The plain case belongs in the existing contiguity test, whose sources last 60 s and whose rate is 30 fps. Each of its media entries should have 1800 frames, even though one file runs at 25 fps. A length counted at that file's own rate would be 1500 and would fail. The short file needs a test of its own, because a 60 s source is far too long for those clips to overrun.

In that test I put the overrunning clip first and add a second clip from 0.5 s that reaches only frame 31, so a length taken from the last clip alone also fails. I assert the first clip's `in` and `frames` exactly, since otherwise the case could stop overrunning without anyone noticing. For the media length I require only that it covers every clip, which is what the header promises. This is test coverage only, so callers notice nothing.

@@ -76,6 +76,8 @@
   ASSERT_EQ(t.media.size(), 3u);
   EXPECT_EQ(t.clips[2].media, 0u);
   EXPECT_EQ(t.media[1].name, "tall.mp4");
+  // Each file lasts 60 s, counted at the timeline's rate whatever its own.
+  for (const TimelineMedia& media : t.media) EXPECT_EQ(media.frames, 60 * 30) << media.name;
   EXPECT_EQ((std::vector<bool>{t.clips[0].sound, t.clips[1].sound, t.clips[2].sound}),
             (std::vector<bool>{true, false, true}));
   EXPECT_EQ(t.clips[0].gain_db, 0.0);
@@ -90,6 +92,23 @@
   EXPECT_EQ(muted.rate, (FrameRate{2997, 125}));
   for (const TimelineClip& clip : muted.clips) EXPECT_FALSE(clip.sound);
   EXPECT_THROW(make_timeline({}, {}, "m"), std::invalid_argument);
+}
+
+// Rounding to whole frames can carry a clip past the end of its file: the file's length
+// then reaches as far as the clip, whichever of its clips that is.
+TEST(Timeline, MediaIsAtLeastAsLongAsItsClipsReach) {
+  const auto file = std::make_shared<const Source>("/f/short.mp4", 2.0, 320, 180, 25.0, true);
+  // The first clip ends with the file, but fills frames 32 up to 62 where 2 s are 60 frames.
+  const std::vector<Clip> clips{Clip(file, 1.01, 0.99), Clip(file, 0.5, 0.5)};
+  const Timeline t = make_timeline(clips, {.size = FrameSize{320, 180}, .fps = 30.0}, "m");
+  ASSERT_EQ(t.media.size(), 1u);
+  ASSERT_EQ(t.clips.size(), 2u);
+  EXPECT_EQ(t.clips[0].in, 32);
+  EXPECT_EQ(t.clips[0].frames, 30);
+  for (const TimelineClip& clip : t.clips) {
+    ASSERT_EQ(clip.media, 0u);
+    EXPECT_LE(clip.in + clip.frames, t.media[clip.media].frames);
+  }
 }
 
 TEST(Timeline, RateIsTheExactFractionOfTheEncodersRate) {
